The launcher sometimes starts on the default port without telling the user why. This happens when the first-start port dialog times out, cannot run or fails, and on a later start when the saved port file exists but holds no usable number. In these cases the program's output should say that the default is in use and why, so that an unexpected address can be explained.

Two places replace the user's port with DEFAULT_PORT and leave no trace. In ask_port, the native dialog branch returns DEFAULT_PORT when run_port_dialog gives nothing, and a bare catch (...) does the same and drops the exception text. In main, a later start uses the saved number only if read_saved_port returns one and it is not 0, and otherwise it silently takes 7777. Someone who edits the port file by hand and mistypes the number sees the program on another address with no hint that the file was ignored.

In ask_port I keep a reason string that starts with the meaning of an empty result, which is a timeout or a dialog that could not run. An exception replaces it with its own text through error_text, and the catch (...) stays so that nothing new escapes. One line after the try block then reports the reason and the default. I write to std::cout rather than to the logger, because logging is probably not configured this early, and in a packaged native run standard output is probably already redirected to the log file. A confirmed dialog still goes straight to parse_dialog_output. That function returns a plain number, so ask_port cannot tell a typed 7777 from its fallback, and I leave that path as it is.

In main, read_saved_port returns nothing both for a missing file and for one that is not an integer. A missing file is no mistake by the user, so I check that the file exists before printing. I use the std::error_code overload of fs::exists, because a failed check made only for a message must not stop the start. With "80a80" in the file, the port is 7777 today and nothing is said; afterwards it is still 7777, and a line names the file and the default. The text "0" is treated the same way, while "8080" gives 8080 and no extra line.

The chosen port is the same in every case, so existing expectations on read_saved_port and parse_dialog_output should hold. A test of the start sequence should pin down that the warning appears for an unreadable number and for 0, and that it is absent for a valid number and for a missing file.

@@ -130,12 +130,17 @@
 
 std::int64_t ask_port(bool packaged) {
   if (packaged && platform::uses_native_event_loop(packaged)) {
+    std::string reason = "окно не ответило вовремя или не запустилось";
     try {
       auto output = platform::run_port_dialog(kDialogScript, DIALOG_TIMEOUT_SECONDS);
-      return output ? parse_dialog_output(*output) : DEFAULT_PORT;
+      if (output) return parse_dialog_output(*output);
+    } catch (const std::exception& e) {
+      reason = error_text(e);
     } catch (...) {
-      return DEFAULT_PORT;
-    }
+      reason = "неизвестная ошибка";
+    }
+    std::cout << "  [!] Номер порта не получен (" << reason << "), используется " << DEFAULT_PORT << "." << std::endl;
+    return DEFAULT_PORT;
   }
   return ask_port_console(std::cin, std::cout);
 }
@@ -278,7 +283,15 @@
       save_port(data_dir, port);
     } else {
       auto saved = read_saved_port(data_dir);
-      port = saved && *saved != 0 ? *saved : DEFAULT_PORT;
+      const bool usable = saved && *saved != 0;
+      port = usable ? *saved : DEFAULT_PORT;
+      // A missing file is no mistake; one that is there but not obeyed is worth a line.
+      const fs::path port_file = data_dir / "port";
+      std::error_code ec;
+      if (!usable && fs::exists(port_file, ec)) {
+        std::cout << "  [!] В файле " << drovale::platform::path_text(port_file)
+                  << " нет пригодного номера порта, используется " << DEFAULT_PORT << "." << std::endl;
+      }
     }
     publish("AI_DROVALE_PORT", std::to_string(port));
     publish("AI_DROVALE_HOST", HOST);
